The print tests in this file examine rendered pictures one pixel at a time through general-purpose QImage accessors. The search for the top of the PostNet bars and the ink count over the field's area both work this way. The PostNet check also analyses the same printed picture twice. Make these picture scans cheaper, so that the tests spend less time on them, above all in unoptimised builds. Every existing check must keep its meaning and its threshold. Pin down which pixels count as dark, for the picture formats these scans may meet.

Two places in these tests walk over a rendered picture pixel by pixel. PostnetBars looks for the first row that holds a dark pixel by calling image.pixel(x, y) for every column of every row until one has a qGray below 128. ShapesLinesCombsAndFieldsPrint counts the dark pixels of the field's area by calling its at lambda for x from 50 to 449 and y from 500 to 559. That is 24000 calls for the area of one field.

Neither call is cheap for what it returns. QImage::pixel checks the coordinates, finds the scan line and branches on the picture's format every time. The at lambda goes through page.pixelColor, which builds a QColor, and rgb() then turns that back into the QRgb that qGray wants. Within one picture the format never changes and the row changes only once per line, so nearly all of this work is repeated for nothing. In an unoptimised build, which is how tests are often run, the calls weigh even more.

The PostNet branch of EverySymbologyReadsBackFromThePrintedPdf has a plainer waste. It calls PostnetBars(printed) once to compare the bars with the component's own, and again to check that there are 2 + 5 * 10 of them. Both calls receive the same picture, so the second repeats the whole search from the top row and the FindBars pass as well. Keeping the string in a local bars removes that repetition, and the two expectations stay as they are.

For the scans I want direct access to the rows. A small class, TPixelRows, holds a picture whose rows can be read as QRgb values and answers the two questions the tests ask: which row is the first with a dark pixel, and how many dark pixels there are in total. Both answers use one IsDark predicate, so the limit of 128 stands in one place instead of two and the two scans cannot drift apart.

Reading a scan line as QRgb is only right for 32-bit formats. The pictures come from RenderPdfPage and RenderBarcode, and I should not assume which format either of them returns. The constructor therefore keeps a Format_RGB32 picture as it is, which costs nothing because QImage shares its data, and converts any other picture to Format_ARGB32. I choose ARGB32 as the target because its stored values are what pixel() reports for opaque pictures. The alpha byte does not matter in either case, because qGray uses only red, green and blue.

Converting to Format_Grayscale8 is tempting, since one byte per pixel is smaller still. I decide against it because that conversion may round or weigh colours differently from qGray, and then a pixel near the limit could change sides. The point of this work is to reach the same verdicts faster, so the predicate has to remain exactly qGray(pixel) < 128.

The conversion has a cost of its own, which matters for the field's ink. The page in that test is drawn at 100 pixels per inch, and on Letter paper that is 850 by 1100, or 935000 pixels. Converting all of them in order to read 24000 would be a poor trade. The test therefore copies the field's rectangle out of the page first, 400 by 60 pixels from (50, 500) with PrintableOffset added, and only that piece is scanned. The copy keeps the page's format, so a conversion, if one is needed, is equally small.

QImage::copy fills whatever lies outside the source with pixels set to 0, and those would count as dark here. That would be a trap for an area reaching over the edge of the page. The field's area ends at column 450 and row 560, well inside a Letter page at this resolution, so it does not arise. If the rendering fails and the page is null, the copy is null too and the count is 0, so EXPECT_GT against 20 fails as it should.

A small picture shows that the results match. Take one 7 pixels wide and 5 high, white except for grey 127 at (6, 2), grey 128 at (0, 3) and black at (3, 4). The present loop calls pixel() 21 times, finds 127 below 128 at the last column of row 2 and sets top to 2. The new search stops at the same pixel and returns 2, after reading three rows directly. Over the whole picture the dark count is 2, because 128 is not below the limit.

An entirely white picture of that size is the other end. Today the loop makes 35 calls, top stays -1, and PostnetBars returns an empty string before it computes any bar height. FirstDarkRow returns -1 after the last row, so the same early return applies. A picture without rows behaves the same way, since the loop over its height never starts.

A test of its own should pin this, because a mistake in a scanning helper could quietly make the printing tests weaker. I put the 7 by 5 picture into RGB32, ARGB32, premultiplied ARGB32 and RGB888 and expect row 2 and a count of 2 from each. RGB888 is the important one: its pixels take three bytes, so reading its rows without conversion would give wrong answers. The greys 127 and 128 fix both sides of the limit, and placing one dark pixel in the last column catches a row that is cut short. The white picture covers -1, a count of 0 and the empty result of PostnetBars.

I leave the single-point checks through at alone, since a handful of pixelColor calls costs nothing worth saving and they compare exact colours. Rendering the PDF and running the scanner probably still take most of the time in these tests, so I expect a modest gain rather than a dramatic one. The only new include is the standard algorithm header, for std::any_of and std::count_if. Nothing outside the test code is affected, and no expectation loses its limit or its expected value.

@@ -17,6 +17,7 @@
 #include "tests/editor/PrintTestSupport.h"
 #include "tests/platform/barcode/BarcodeImages.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace brevanto {
@@ -26,6 +27,37 @@
 constexpr int RenderDpi = RecordingPrintSystem::PixelsPerInch;
 // The certificate's panel stands at the paper's top-left corner.
 constexpr int PrintableOffset = 0;
+
+// The rows of a picture as 32-bit pixels, converted at most once: a search over
+// many pixels reads them directly instead of asking QImage for each. A pixel is
+// dark when its qGray is below 128.
+class TPixelRows {
+public:
+    explicit TPixelRows(const QImage& image)
+        : FImage(image.format() == QImage::Format_RGB32 ? image
+                                                        : image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    // The first row with a dark pixel; -1 when there is none.
+    int FirstDarkRow() const {
+        for (int y = 0; y < FImage.height(); ++y)
+            if (std::any_of(Row(y), Row(y) + FImage.width(), IsDark))
+                return y;
+        return -1;
+    }
+    // How many pixels of the whole picture are dark.
+    int DarkPixels() const {
+        int dark = 0;
+        for (int y = 0; y < FImage.height(); ++y)
+            dark += int(std::count_if(Row(y), Row(y) + FImage.width(), IsDark));
+        return dark;
+    }
+
+private:
+    static bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(FImage.constScanLine(y)); }
+
+    QImage FImage;
+};
 
 // The part of a rendered page around a bar code whose rectangle (hundredths on
 // the paper) is its size on the screen: on paper its modules are whole printer
@@ -43,13 +75,7 @@
 // The full (1) and half (0) bars of a PostNet code: the row just above the
 // bars' foot crosses every bar; a bar that reaches the top row is a full bar.
 QString PostnetBars(const QImage& image) {
-    int top = -1;
-    for (int y = 0; y < image.height() && top < 0; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                top = y;
-                break;
-            }
+    const int top = TPixelRows(image).FirstDarkRow();
     if (top < 0)
         return QString();
     const int fullHeight = int(std::lround(0.125 * RenderDpi));
@@ -106,8 +132,9 @@
         // The scanner does not read PostNet: its bars are compared with the
         // component's own at the same resolution.
         TZintBarcode component = MakeBarcode(bcPostnet, "012345678", 0.018, true);
-        EXPECT_EQ(PostnetBars(printed), PostnetBars(RenderBarcode(component, RenderDpi, 20)));
-        EXPECT_EQ(PostnetBars(printed).size(), 2 + 5 * 10);
+        const QString bars = PostnetBars(printed);
+        EXPECT_EQ(bars, PostnetBars(RenderBarcode(component, RenderDpi, 20)));
+        EXPECT_EQ(bars.size(), 2 + 5 * 10);
     }
 }
 
@@ -175,12 +202,31 @@
     EXPECT_TRUE(DarkNear(page, 100, TPoint{250 + PrintableOffset, 450 + PrintableOffset}));
     EXPECT_TRUE(DarkNear(page, 100, TPoint{130 + PrintableOffset, 430 + PrintableOffset}));
     // The field's area is not printed; its value is.
-    int ink = 0;
-    for (int y = 500; y < 560; ++y)
-        for (int x = 50; x < 450; ++x)
-            ink += qGray(at(x, y).rgb()) < 128;
-    EXPECT_GT(ink, 20);
+    const QRect fieldArea(50 + PrintableOffset, 500 + PrintableOffset, 400, 60);
+    EXPECT_GT(TPixelRows(page.copy(fieldArea)).DarkPixels(), 20);
     EXPECT_EQ(at(52, 502), QColor(255, 255, 255));
+}
+
+// The scans of the printed pictures find the same dark pixels whatever the
+// picture's format: grey 127 is dark, grey 128 is not.
+TEST(PixelRows, FindTheDarkPixelsInEachFormat) {
+    QImage drawn(7, 5, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    const QImage blank = drawn.copy();
+    drawn.setPixel(6, 2, qRgb(127, 127, 127));
+    drawn.setPixel(0, 3, qRgb(128, 128, 128));
+    drawn.setPixel(3, 4, qRgb(0, 0, 0));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        const TPixelRows rows(drawn.convertToFormat(format));
+        EXPECT_EQ(rows.FirstDarkRow(), 2);
+        EXPECT_EQ(rows.DarkPixels(), 2);
+        const TPixelRows blankRows(blank.convertToFormat(format));
+        EXPECT_EQ(blankRows.FirstDarkRow(), -1);
+        EXPECT_EQ(blankRows.DarkPixels(), 0);
+    }
+    EXPECT_TRUE(PostnetBars(blank).isEmpty());
 }
 
 struct TToolCase {
